Several plain structs in the headless desktop are awkward to read where they are filled. The screen metrics, the window snapshot and the compositor layer start as default objects and receive their fields one statement at a time. The region rectangles and window bounds are brace lists of four bare integers, whose meaning depends on remembering the member order. Please make these places state each value next to the member it belongs to, as part of creating the value, so that a swapped or forgotten field is easy to spot. Results must stay exactly as they are.

The code fills its plain structs in two older styles. `Screen`, `Composite` and `Window` declare a default object and then assign its members in separate statements. `RectanglesOf` and `SetBounds` use brace lists without member names. Both styles work, and I see no wrong result in either, so this is purely a question of clarity.

The assignment style has a concrete weakness. Between `WindowInfo info;` and `return info;` the object exists half filled, and a reader has to follow every statement to know which members are set and whether one of them is set conditionally. In `Window` the last member, `region`, is indeed set only under an `if`, which is easy to overlook at the end of eight similar assignments. `Screen` has the same shape, with a comment about `cyFullScreen` in the middle of the sequence.

The positional style has the opposite weakness: it is short but says too little. `{box.x1, box.y1, box.x2, box.y2}` is correct only because `RECT` declares left, top, right, bottom in that order. The bounds list ends in width and height, while the rectangle list ends in right and bottom. All of these are plain integers, so exchanging two of them would compile and silently give a wrong rectangle.

Designated initializers address both weaknesses. The member name stands beside its value, and the compiler rejects designators that do not follow the declaration order. The program is already built as a standard that has them, since the window routing test constructs `HeadlessDesktop({.screenWidth = 0})`. The structs involved are aggregates with no constructors, so no header has to change. Adding constructors to them would be the other way, but that would bring back positional arguments at the call and touch declarations used elsewhere.

The declaration order matters in one place. `ScreenMetrics` declares `cyFullScreen` before `cyCaption`, whereas `Screen` currently assigns `cyCaption` first. I therefore have to exchange those two in the initializer. This has no effect on the values, because each one is computed only from `settings_` and `kCaptionHeight`, and none reads another member of the result. The comment about negative values has to move along with `cyFullScreen`.

With the default settings, which are a 1920 by 1080 screen and a work area of 1040, `Screen` today gives a `cyCaption` of 23 and a `cyFullScreen` of 1040 minus 23, which is 1017. The initializer contains the same expressions and gives the same 1017. For a work area of 20 both forms give -3, so the case the comment describes survives. `SetBounds` behaves the same way: a call with x 5, y 7, width -3 and height 10 stores 5, 7, 0 and 10 before and after, because the two `std::max` calls stay and only gain the names `.width` and `.height`.

The `region` member of `WindowInfo` needs the most care. It is an optional, and two states must stay distinct: a window without a region reports no value, and a window whose region contains no rectangles reports a value holding an empty vector. I express the present `if` as a conditional that yields either `std::optional(RectanglesOf(*w->region))` or `std::nullopt`. Calling `RectanglesOf` unconditionally would dereference a null pointer for a window without a region, and testing the vector for emptiness would merge the two states, so neither shortcut is acceptable. With the conditional inside the initializer, all nine members of the snapshot are named in one expression.

In `Composite` I name only `bounds`, `region` and `backgroundRgb` when the layer is created. The pixel pointer and its two sizes depend on whether the window has its own picture, a back buffer or neither, and `gdi::SurfacePixels` writes the sizes through pointers into the layer. Those members therefore need an existing object, and the branches that follow stay as they are. The members left unnamed take their default initializers, a null pointer and zeros, exactly as they do in the default-constructed layer today. The comment about borrowing covers both the region and the pixels, so it fits better above the whole declaration than beside one member.

Callers should notice nothing. The function signatures and the result types are unchanged, and the window snapshot is still an independent copy. No new include is needed, since `std::optional` and `std::nullopt` are already used in this code.

The behaviour worth pinning down is what a mistaken initializer would break. The routing test already checks that the first region rectangle has a `right` of 5 and queries the default screen metrics. A useful complement would be a region whose four edges all differ, so that any exchange shows, together with a window that has no region, whose snapshot must leave `region` without a value. A negative width passed to `SetBounds` should still read back as 0. All of these hold under the present code too, so they would guard the rewrite without asking for anything new.

@@ -21,7 +21,7 @@
 std::vector<gdi::RECT> RectanglesOf(const gdi_pixman::Region& region) {
   std::vector<gdi::RECT> result;
   for (const pixman_box32_t& box : gdi_pixman::Boxes(*region.get()))
-    result.push_back({box.x1, box.y1, box.x2, box.y2});
+    result.push_back({.left = box.x1, .top = box.y1, .right = box.x2, .bottom = box.y2});
   return result;
 }
 
@@ -45,16 +45,16 @@
 HeadlessDesktop::~HeadlessDesktop() = default;
 
 platform::ScreenMetrics HeadlessDesktop::Screen() {
-  platform::ScreenMetrics metrics;
-  metrics.width = settings_.screenWidth;
-  metrics.height = settings_.screenHeight;
-  metrics.twipsPerPixelX = settings_.twipsPerPixel;
-  metrics.twipsPerPixelY = settings_.twipsPerPixel;
-  metrics.cyCaption = kCaptionHeight;
-  // Negative for a work area shorter than the caption, as a window manager may report.
-  metrics.cyFullScreen = settings_.workAreaHeight - kCaptionHeight;
-  metrics.workAreaHeight = settings_.workAreaHeight;
-  return metrics;
+  return {
+      .width = settings_.screenWidth,
+      .height = settings_.screenHeight,
+      .twipsPerPixelX = settings_.twipsPerPixel,
+      .twipsPerPixelY = settings_.twipsPerPixel,
+      // Negative for a work area shorter than the caption, as a window manager may report.
+      .cyFullScreen = settings_.workAreaHeight - kCaptionHeight,
+      .cyCaption = kCaptionHeight,
+      .workAreaHeight = settings_.workAreaHeight,
+  };
 }
 
 double HeadlessDesktop::ClockSeconds() {
@@ -145,7 +145,9 @@
 
 void HeadlessDesktop::SetBounds(gdi::HWND window, int x, int y, int width, int height) {
   // A negative size becomes 0, so bounds may be empty but never inverted.
-  if (auto* w = Find(window)) w->bounds = {x, y, std::max(0, width), std::max(0, height)};
+  if (auto* w = Find(window)) {
+    w->bounds = {.x = x, .y = y, .width = std::max(0, width), .height = std::max(0, height)};
+  }
 }
 
 void HeadlessDesktop::SetVisible(gdi::HWND window, bool visible) {
@@ -210,12 +212,13 @@
   for (gdi::HWND hwnd : zOrder_) {
     const NativeWindow& w = *Find(hwnd);
     if (!w.visible) continue;
-    CompositorLayer layer;
-    layer.bounds = w.bounds;
     // The layer borrows the region and the pixels by pointer, which holds because the picture is
     // finished before any window can change.
-    layer.region = RegionOrNone(w.region);
-    layer.backgroundRgb = RgbFromColorref(w.background);
+    CompositorLayer layer{
+        .bounds = w.bounds,
+        .region = RegionOrNone(w.region),
+        .backgroundRgb = RgbFromColorref(w.background),
+    };
     // A menu's or dialog's own picture takes precedence over a back buffer. With neither, the
     // layer is all background.
     if (w.ownPixels) {
@@ -234,17 +237,17 @@
   const NativeWindow* w = Find(window);
   if (!w) return std::nullopt;
   // A copy of the state, which does not follow later changes to the window.
-  WindowInfo info;
-  info.hwnd = w->hwnd;
-  info.name = w->name;
-  info.kind = w->kind;
-  info.bounds = w->bounds;
-  info.visible = w->visible;
-  info.background = w->background;
-  info.hasBackBuffer = w->backBuffer != gdi::kNoDC || w->ownPixels;
-  info.hasIcon = w->icon.has_value();
-  if (w->region) info.region = RectanglesOf(*w->region);
-  return info;
+  return WindowInfo{
+      .hwnd = w->hwnd,
+      .name = w->name,
+      .kind = w->kind,
+      .bounds = w->bounds,
+      .visible = w->visible,
+      .background = w->background,
+      .hasBackBuffer = w->backBuffer != gdi::kNoDC || w->ownPixels,
+      .hasIcon = w->icon.has_value(),
+      .region = w->region ? std::optional(RectanglesOf(*w->region)) : std::nullopt,
+  };
 }
 
 std::vector<WindowInfo> HeadlessDesktop::Windows() const {
